Several refusal checks in the SampleApi tests can pass for a reason other than the one they name. The bad-user sign-in cases also send a digest that is not the account's password. The expired-code check reads the code after it has lapsed. The bad-invite and taken-phone registrations accept any failure. The test of four misses on a new code can, rarely, send the right code as a miss. Each of these should have just its intended fault, so that a regression in that rule shows up. Expected server behaviour stays the same.

A refusal test is only useful when the request has a single fault. If a request is wrong in two ways, the server can stop enforcing the rule under test and still answer "1" because of the other fault. I find several places here where that can happen, and one where a request meant to be wrong can turn out to be right. I want to correct the inputs and leave the expected outcomes alone.

The sign-in cases are the clearest example. The rows unknownUser and emptyUser should be wrong only in their user, but they spell out a digest literal that differs from SampleAccount::kPasswordMd5, the digest the sample account signs in with. Take unknownUser, which sends "13900000000" with that literal. If the lookup wrongly fell back to the sample account, the digest would still not match, the answer would still be "1", and the test would stay green. With kPasswordMd5 in the row, the same fault would produce a successful sign-in and the test would fail.

I take the values from the shared constants rather than correcting the literals, because copied literals are how the rows can drift from the account they describe. The wrongDigest row uses kNewPasswordMd5, which has the shape of a digest but is not the account's current password. The constants are std::string objects, so the three fields of BadSignIn become std::string as well. The naming lambda already wraps info.param.name in std::string, so the test names do not change.

Using the right constant is still an assumption unless something proves it, so FailsWithAMessage also signs in with the defaults of signIn after the refusal. If kPasswordMd5 ever stopped being the account's digest, that line would fail instead of quietly weakening the bad-user rows. The server makes an account wait after wrong passwords, so the number of failures before this sign-in matters. Each case makes only one, and the recovery test probably already relies on a right password being accepted after one wrong one.

The expired-code check has a different problem. It sets a 20 ms lifetime, asks for a code, sleeps 40 ms, and only then calls lastSmsCode while building the request. The declaration of lastSmsCode says it gives an empty string once a code has expired and been dropped. Expired codes are dropped as new codes go out, so today the call probably still returns the six digits. If the dropping ever happened sooner, the request would carry an empty code, and the "1" would say nothing about expiry.

Reading the code before the sleep would fix that, but with a 20 ms lifetime a slow machine could let the code lapse before it is read. SampleApi has setClock for this purpose, and its description names SMS codes among the things that follow that clock. So I give the code a lifetime of one minute, read it at once, assert that it has 6 characters, and then set a clock that runs two minutes ahead. The right code with its own session is then about one minute too late, and no sleep is involved.

The clock function I pass holds no state: it returns WallClock::now() plus two minutes. A lambda that captured a local offset by reference would leave the fixture's api holding a dangling reference after the test body ends, so I avoid that. The rest of the test then runs on the later clock, which should do no harm, because the bank-card request that follows signs in afresh. The session expiry test keeps its sleep, since sessions are not among the things setClock is said to govern. The opening comment therefore has to describe the two ways of reaching expiry.

In FiveWrongTriesVoidACode the wrong code is derived from the first code and then reused against the second. Suppose the first code is "123456", so wrong is "000000". If the fresh code happens to be "000000", the first of the four intended misses matches, check answers "0", and the ASSERT_EQ fails although the server is correct. Deriving freshWrong from freshCode gives "111111" in that case, so all four tries really are misses. For any other fresh code, freshWrong is "000000", which is also wrong.

Registration has two refusals that accept any failure. badInvite carries the right code, so its refusal should not be about the code, yet a server that rejected that code by mistake would pass the present check. I cannot name the invitation message with confidence, so I require instead that the message is neither of the two code messages, "验证码错误" and "验证码已失效,请重新获取". For badCode the message is known, because wrong codes at sign-up are already expected to give "验证码错误", and I assert it. The comment also counts two wrong tries, but only badCode sends a wrong code, so it should say one.

The taken-phone case first fills in a code read before askCode has sent one, and then overwrites it. The final request is right, but the first value serves no purpose and needs a comment to excuse it. Asking for the code first lets the arguments be built once. I also replace the user name "x" with "latecomer", because a one-letter name might be refused by a length rule, now or later, and that would hide whether the phone was the cause. The same two code messages are ruled out here.

A refused registration should also leave the existing account untouched. The request carries kNewPasswordMd5, so if it overwrote the account while answering "1", the present check would not notice. Signing in with the default kPasswordMd5 afterwards pins this down.

I considered a shared helper for choosing a wrong code or for recognising the code messages. The wrong-code expression is short and already written inline in these tests, so I follow that habit. Every existing expectation about "success" remains, and the new ones rest on behaviour that the tests or the declarations of SampleApi already state.

@@ -4,8 +4,8 @@
  * message, and "2" where a session is missing or no longer valid. The fixture builds the API over
  * the default sample data directory and records the phone of each text sent into smsTo, while
  * lastSmsCode reads the code that was sent. This lets the code, sign-in, registration and recovery
- * flows run end to end. The lifetime and interval setters shorten timeouts so that expiry shows up
- * after short sleeps.
+ * flows run end to end. The lifetime and interval setters shorten timeouts. A session's expiry then
+ * shows up after a short sleep, and a code's once the API's clock is moved on.
  */
 #include "SampleApi.h"
 #include "SampleServer.h"
@@ -92,9 +92,9 @@
 // One bad sign-in case; name becomes the test's suffix through the naming lambda below.
 struct BadSignIn
 {
-    const char *name;
-    const char *user;
-    const char *password;
+    std::string name;
+    std::string user;
+    std::string password;
 };
 
 class SampleApiBadSignInTest : public SampleApiTest, public ::testing::WithParamInterface<BadSignIn>
@@ -106,16 +106,21 @@
     const SampleApi::Json answer = api.handle("getUserLogin", {{"userName", GetParam().user}, {"userPassword", GetParam().password}});
     EXPECT_EQ(answer["success"], "1");
     EXPECT_FALSE(answer["message"].get<std::string>().empty());
+    // The sample account signs in with kPasswordMd5, so a case that sends this digest was refused
+    // for its user alone.
+    EXPECT_FALSE(signIn().empty()) << "the account itself still signs in";
 }
 
 // The cases are: a different digest, a plain password in place of a digest, an unknown user, an
-// empty user and an empty password. Each case must fail with a non-empty message.
+// empty user and an empty password. Each case must fail with a non-empty message. Only one thing
+// is wrong in each: a bad user comes with the sample account's digest, and a bad password comes
+// with the sample account's phone.
 INSTANTIATE_TEST_SUITE_P(Cases, SampleApiBadSignInTest,
-                         ::testing::Values(BadSignIn{"wrongDigest", "13800138000", "c33367701511b4f6020ec61ded352059"},
-                                           BadSignIn{"plainPassword", "13800138000", "123456"},
-                                           BadSignIn{"unknownUser", "13900000000", "e10adc3949ba59abbe56e057f20f883e"},
-                                           BadSignIn{"emptyUser", "", "e10adc3949ba59abbe56e057f20f883e"},
-                                           BadSignIn{"emptyPassword", "13800138000", ""}),
+                         ::testing::Values(BadSignIn{"wrongDigest", kPhone, kNewPasswordMd5},
+                                           BadSignIn{"plainPassword", kPhone, "123456"},
+                                           BadSignIn{"unknownUser", "13900000000", kPasswordMd5},
+                                           BadSignIn{"emptyUser", "", kPasswordMd5},
+                                           BadSignIn{"emptyPassword", kPhone, ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SampleApiTest, SessionsServeTheUserUntilSignOutOrExpiry)
@@ -163,12 +168,15 @@
     EXPECT_EQ(api.handle("getCheckCode", {{"mobile", kPhone}, {"code", code}, {"sessionId", "other"}})["success"], "1");
     EXPECT_EQ(api.handle("getCheckCode", {{"mobile", kPhone}, {"code", code}, {"sessionId", codeSession}})["success"], "0");
 
-    // The code gets a 20 ms lifetime and the sleep lasts 40 ms, so the right code with its own
-    // session is refused as stale.
-    api.setCodeLifetime(std::chrono::milliseconds(20));
+    // The code gets a lifetime of one minute and the API's clock is then set two minutes ahead, so
+    // the right code with its own session is refused as stale. The code is read while it is valid:
+    // lastSmsCode may give an empty string for an expired one, and that would be refused anyway.
+    api.setCodeLifetime(std::chrono::minutes(1));
     const std::string stale = askCode(kPhone);
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    EXPECT_EQ(api.handle("getCheckCode", {{"mobile", kPhone}, {"code", api.lastSmsCode(kPhone)}, {"sessionId", stale}})["success"], "1");
+    const std::string staleCode = api.lastSmsCode(kPhone);
+    ASSERT_EQ(staleCode.size(), 6u);
+    api.setClock([] { return SampleApi::WallClock::now() + std::chrono::minutes(2); });
+    EXPECT_EQ(check(stale, staleCode)["success"], "1") << "the right code comes too late";
 
     EXPECT_EQ(api.handle("getCheckCode4ChgMobile", {{"mobile", kPhone}})["success"], "2") << "the bank-card code needs a session";
     EXPECT_EQ(api.handle("getCheckCode4ChgMobile", {{"mobile", kPhone}, {"sessionId", signIn()}})["success"], "0");
@@ -190,9 +198,12 @@
     // A new code starts a fresh count of wrong tries, so four misses followed by the right code
     // succeed.
     const std::string fresh = askCode(kPhone);
+    const std::string freshCode = api.lastSmsCode(kPhone);
+    // The wrong code is picked anew, since the one picked for the first code may be the new code.
+    const std::string freshWrong = freshCode == "000000" ? "111111" : "000000";
     for (int i = 1; i <= 4; ++i)
-        ASSERT_EQ(check(fresh, wrong)["success"], "1");
-    EXPECT_EQ(check(fresh, api.lastSmsCode(kPhone))["success"], "0") << "four wrong tries leave the code usable";
+        ASSERT_EQ(check(fresh, freshWrong)["success"], "1");
+    EXPECT_EQ(check(fresh, freshCode)["success"], "0") << "four wrong tries leave the code usable";
 }
 
 // Wrong codes sent to registration count against the same code. After five of them the right code
@@ -256,14 +267,20 @@
     const std::string code = api.lastSmsCode(phone);
     SampleApi::Args args = {{"phone", phone}, {"userName", "newcomer"}, {"password", kNewPasswordMd5}, {"code", code}, {"sessionId", codeSession}};
 
-    // A bad invite and a bad code both fail first. These are two wrong tries, fewer than five, so
-    // the code still works for the real registration.
+    // A bad invite and a bad code both fail first. The bad invite comes with the right code, so its
+    // refusal must not blame the code. Only the bad code is a wrong try, fewer than five, so the
+    // code still works for the real registration.
     SampleApi::Args badInvite = args;
     badInvite["inviteId"] = "NOPE";
-    EXPECT_EQ(api.handle("postUserRegisterWeb", badInvite)["success"], "1");
+    const SampleApi::Json inviteRefused = api.handle("postUserRegisterWeb", badInvite);
+    EXPECT_EQ(inviteRefused["success"], "1");
+    EXPECT_NE(inviteRefused["message"].get<std::string>(), "验证码错误");
+    EXPECT_NE(inviteRefused["message"].get<std::string>(), "验证码已失效,请重新获取");
     SampleApi::Args badCode = args;
     badCode["code"] = code == "000000" ? "111111" : "000000";
-    EXPECT_EQ(api.handle("postUserRegisterWeb", badCode)["success"], "1");
+    const SampleApi::Json codeRefused = api.handle("postUserRegisterWeb", badCode);
+    EXPECT_EQ(codeRefused["success"], "1");
+    EXPECT_EQ(codeRefused["message"], "验证码错误");
 
     args["inviteId"] = "PMQ100001";
     ASSERT_EQ(api.handle("postUserRegisterWeb", args)["success"], "0");
@@ -271,12 +288,15 @@
     // Repeating the same arguments fails because the code was used up by the registration.
     EXPECT_EQ(api.handle("postUserRegisterWeb", args)["success"], "1") << "a code registers once";
 
-    // The code read here predates the askCode call below, so it is read again after the new code
-    // has been sent.
-    SampleApi::Args taken = {{"phone", kPhone}, {"userName", "x"}, {"password", kNewPasswordMd5}, {"code", api.lastSmsCode(kPhone)}};
-    taken["sessionId"] = askCode(kPhone);
-    taken["code"] = api.lastSmsCode(kPhone);
-    EXPECT_EQ(api.handle("postUserRegisterWeb", taken)["success"], "1") << "a registered phone cannot register again";
+    // The registered phone sends the right code of its own session, so this refusal must not blame
+    // the code either, and the account must keep its password.
+    const std::string takenSession = askCode(kPhone);
+    const SampleApi::Args taken = {{"phone", kPhone}, {"userName", "latecomer"}, {"password", kNewPasswordMd5}, {"code", api.lastSmsCode(kPhone)}, {"sessionId", takenSession}};
+    const SampleApi::Json takenRefused = api.handle("postUserRegisterWeb", taken);
+    EXPECT_EQ(takenRefused["success"], "1") << "a registered phone cannot register again";
+    EXPECT_NE(takenRefused["message"].get<std::string>(), "验证码错误");
+    EXPECT_NE(takenRefused["message"].get<std::string>(), "验证码已失效,请重新获取");
+    EXPECT_FALSE(signIn().empty()) << "the account keeps its password";
 }
 
 TEST_F(SampleApiTest, ProfileFieldsAndPasswordChangeNeedTheSession)
